Several tests in the grid report suite check that a command is refused while the detail window is shown or the database cannot be reached, and then they end. A command that stayed dead after its first refusal would still pass them. Each of these tests should go on to remove the obstacle and show that the windows still print their rows or open the period and agent report windows. The refusal on the browser's second grid should also be checked with rows in that grid. Values of an earlier report should not survive a refused print.

The tests around refused commands establish one half of the behaviour. ADatabaseThatCannotBeOpenedIsSaidNotPrintedEmpty points cale_baza_date at missing.mdb, expects the connection message, sees print() return false and ends. BrowserWithoutTheDatabaseSaysOnlyTheConnectionMessage does the same with the file renamed, and WithoutTheDatabaseTheReportWindowCommandsSayOnlyTheConnectionMessage does it for three menu items. In each of them the user's next step, trying again once the cause is gone, is not exercised.

That next step matters because a refusal can leave something behind. A command may set a flag before it checks the connection, or leave a half-built report that blocks the next one. With the present lines, a program with such a fault passes these tests, because they ask for nothing after the refusal. I have no sign that the program has this fault; the gap is in what the tests would notice.

BrowserPrintsNothingWhileTheDetailWindowIsShown has a second weakness. It fills only Data1, and its own comment says that grid 1 has rows, so that the refusals cannot come from an empty grid. That argument does not cover x2kkprint_Click, which concerns grid 2: Data2 has no record source there. The false result for grid 2 could therefore come from the empty grid and not from Form7. Filling both controls before Form7 is shown makes the argument true for both commands.

The helper print() also needs a small correction before refused and accepted commands are mixed in one test. Today title, headings and headingWidths are replaced inside the report hook, and the hook runs only when a report is shown. If one command prints with the title "A" and the next one is refused, title still reads "A", so a check placed after the refusal would read the wrong report. I clear the three fields before the hook is installed. After the same two commands title is then empty, and the class comment has to say so, because it currently describes the old behaviour.

With the clearing moved out of the hook, the hook only assigns title and appends the headings. For a command that shows one report the recorded values are the same as before. If a command ever showed two reports, the headings of both would accumulate in one list. I accept that, since each of these commands is meant to show one report and a doubled list would make such a mistake easier to notice.

For the recovery itself I want one check that is strong enough to reuse. A true result from print() only says that a window appeared, and an empty report would satisfy that. So expectPrints() also exports the PDF and looks for a complete row among the squeezed lines. With cod and Client as the visible columns, the row for V1 reads "ION POP V1". Because the comparison is against a whole line, an extra column or a missing value would fail it. The export also brings in the position checks that print() makes when it is given a path.

The function is declared in the fixture and defined after lines(), because it needs that helper, which stands below the class. Moving lines() above the class would work too, but it would shift code for no other benefit. The printed text goes into the failure message, so that a missing row can be diagnosed from the output.

Moving the database file is written out by hand in two tests, and neither looks at the result of QFile::rename. As soon as more steps follow the refusal, putting the file back is no longer mere tidying at the end: those steps depend on it. MissingDatabase therefore renames the file in its constructor and puts it back in its destructor, and both renames are checked. Its block marks clearly where the file is absent, and an ASSERT that leaves the block early still restores the file.

I considered changing cale_baza_date in those two tests as well, which would need no new class. That would change what they cover, since a wrong path and a file that disappears after the window has loaded are different situations. The offers print test keeps its wrong path and sets folder.dbPath() again before the second attempt. The other two keep the vanished file.

The offers case shows the difference most simply. Under the present lines the sequence is the path to missing.mdb, the connection message and a false result. Under the new lines the correct path follows, with the same window and no reload, and rrrrrrrrrr_Click() must produce a PDF with the line "ION POP V1". I call showColumns({"cod", "Client"}) before the window opens, so that the number of visible columns does not depend on the sample's defaults.

In the browser test without the database, two things are wrong at once, because usePrinters({}) removes the printer too. To recover I install kPrinter again and store the defaults 2 and 1 once more, since usePrinters() also resets the printer state. The grids are filled only after the file is back, which keeps the remark that nothing else holds the file true during the rename. The summary "Toate ofertele netranzactionate" should then give the title "TOATE OFERTELE NETRANZACTIONATE" whatever the selectors say, because it is already a complete title.

In the detail window test, unloading Form7 is the right way to remove the obstacle. Whether the commands look at its visibility or only at whether it is loaded, both are over after ui::unload<Form7>(). The first grid must then print V1 and the second one "ELENA VOICU C2". The titles are set just before each print, so they do not depend on anything Form7 does while it closes. The printer set-up is tried again as well, with a scripted cancel: its dialog must appear once, which shows that the earlier silence came from Form7. The check that no dialog was shown stays before that point.

For the report windows, after the three messages and the existing checks on visibility and Timer3, the period and agent commands are issued again with the file in place. Form13 and Form99 must then be loaded and visible. I leave x2raport out of the second round, because its hand-over to the browser probably needs waiting and checks of its own, and this test is about the messages and the two report windows.

Filling both browser grids is now needed in three tests, and the one that opens f1 and f2 without printers already contains exactly those six lines. I move them into fillGrids() with the same record sources and the same refresh checks. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed refresh still stops the test. The existing refusals, messages and row checks are kept, and the added expectations use rows and titles of the kind the suite already relies on.

@@ -47,10 +47,25 @@
 const QString kLimit = QString::fromUtf8("Numãrul maxim de câmpuri admise la printare este 20!");
 const QString kPrinter = QStringLiteral("Imprimanta birou");
 
+// Takes the database file away for as long as the object lives. The file is back in its place at
+// the end of the block, also when an ASSERT leaves the test early.
+class MissingDatabase {
+ public:
+  explicit MissingDatabase(const QString& path) : path_(path) {
+    EXPECT_TRUE(QFile::rename(path_, path_ + ".away"));
+  }
+  ~MissingDatabase() { EXPECT_TRUE(QFile::rename(path_ + ".away", path_)); }
+  MissingDatabase(const MissingDatabase&) = delete;
+  MissingDatabase& operator=(const MissingDatabase&) = delete;
+
+ private:
+  QString path_;
+};
+
 // Shared base of the window tests. A test opens the windows it needs, runs a print command through
 // print(), then checks the title, headings and headingWidths that print() copied from the report.
-// Those three fields keep the values of the last report shown, so after a refused command they
-// still describe the one before.
+// Those three fields are emptied before each command, so after a refused one they are empty and do
+// not describe an earlier report.
 class GridReportTest : public SystemTest {
  protected:
   // Order matters: usePrinters() resets the printer state, so the defaults are stored after it.
@@ -116,17 +131,22 @@
     return f;
   }
 
+  // Runs a print command that must show its report, and finds `row` as a whole line of the PDF
+  // written under `name`. Used after a refusal, to show that the command works again.
+  void expectPrints(const std::function<void()>& command, const QString& name, const QString& row);
+
   // Runs a print command; the report it shows goes to a PDF. Returns whether a report
   // window was shown.
   bool print(const std::function<void()>& command, const QString& pdf = QString()) {
+    title.clear();
+    headings.clear();
+    headingWidths.clear();
     // The hook below captures this local by reference and runs while command() is still executing,
     // which is why the flag is ready to return and why the hook must not outlive this call.
     bool shown = false;
     platform::setReportShowHook([&](platform::Report& report, platform::ReportWindow& window) {
       shown = true;
       title = report.title;
-      headings.clear();
-      headingWidths.clear();
       // Slots run from 1 to 20, the limit of columns a report admits. Hidden or empty slots are
       // skipped, so headings[k - 1] is the k-th heading shown and headingWidths runs parallel to
       // it.
@@ -172,6 +192,26 @@
     if (!l.isEmpty()) out << l;
   }
   return out;
+}
+
+// Defined here because it needs lines().
+void GridReportTest::expectPrints(const std::function<void()>& command, const QString& name, const QString& row) {
+  SCOPED_TRACE(name.toStdString());
+  const QString pdf = pdfPath(name + ".pdf");
+  ASSERT_TRUE(print(command, pdf));
+  const QStringList text = lines(pdfText(pdf));
+  EXPECT_TRUE(text.contains(row)) << text.join('\n').toStdString();
+}
+
+// Gives both grids of the browser rows, in the order of their codes: vanzari in grid 1, cumparari
+// in grid 2. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed refresh stops the test.
+void fillGrids(Form2& f) {
+  f.Data1->setDatabaseName(cale_baza_date);
+  f.Data1->setRecordSource("select * from vanzari order by cod");
+  ASSERT_TRUE(f.Data1->refresh());
+  f.Data2->setDatabaseName(cale_baza_date);
+  f.Data2->setRecordSource("select * from cumparari order by cod");
+  ASSERT_TRUE(f.Data2->refresh());
 }
 
 }  // namespace
@@ -424,12 +464,7 @@
   usePrinters({});
   Form1& f1 = offersWindow();
   Form2& f2 = browser();
-  f2.Data1->setDatabaseName(cale_baza_date);
-  f2.Data1->setRecordSource("select * from vanzari order by cod");
-  ASSERT_TRUE(f2.Data1->refresh());
-  f2.Data2->setDatabaseName(cale_baza_date);
-  f2.Data2->setRecordSource("select * from cumparari order by cod");
-  ASSERT_TRUE(f2.Data2->refresh());
+  ASSERT_NO_FATAL_FAILURE(fillGrids(f2));
   // The windows settled: the field list's save of lista, started by the opening, is done.
   ASSERT_TRUE(testing_support::waitUntil([] { return !ui::isLoaded<Form5>(); }));
   // Follows the wait because the field list's save also writes lista and could otherwise overlap
@@ -480,13 +515,18 @@
 }
 
 TEST_F(GridReportTest, ADatabaseThatCannotBeOpenedIsSaidNotPrintedEmpty) {
+  showColumns({"cod", "Client"});
   Form1& f = offersWindow();
   // Changed after the window has loaded its rows, so the failure comes from the print command
-  // itself. The fixture sets the path again for the next test.
+  // itself.
   cale_baza_date = folder.path() + "/db/missing.mdb";
   boxes.expect(QString::fromUtf8("Conexiunea cu baza de date nu poate fi stabilitã!"), platform::vbOK,
                "Eroare de conectare");
   EXPECT_FALSE(print([&] { f.rrrrrrrrrr_Click(); }));
+
+  // With the right path again, the same window prints without being reloaded.
+  cale_baza_date = folder.dbPath();
+  expectPrints([&] { f.rrrrrrrrrr_Click(); }, "oferte", "ION POP V1");
 }
 
 // ---- The browser's grid reports ----
@@ -526,32 +566,53 @@
 }
 
 TEST_F(GridReportTest, BrowserPrintsNothingWhileTheDetailWindowIsShown) {
-  testing_support::DialogScript dialogs;  // no dialog may open
+  testing_support::DialogScript dialogs;  // no dialog may open while the detail window is shown
+  showColumns({"cod", "Client"});
   Form2& f = browser();
-  f.Data1->setDatabaseName(cale_baza_date);
-  f.Data1->setRecordSource("select * from vanzari");
-  ASSERT_TRUE(f.Data1->refresh());
-  // Grid 1 has rows by now, so the refusals below come from this window being shown and not from
-  // an empty grid. The printer set-up command is held back in the same way.
+  ASSERT_NO_FATAL_FAILURE(fillGrids(f));
+  // Both grids have rows by now, so the refusals below come from this window being shown and not
+  // from an empty grid. The printer set-up command is held back in the same way.
   ui::form<Form7>().show();
   EXPECT_FALSE(print([&] { f.xxx2prinyrt_Click(); }));
   EXPECT_FALSE(print([&] { f.x2kkprint_Click(); }));
   f.xxximpre1_Click();
   EXPECT_TRUE(dialogs.shown().empty());
+
+  // Once the detail window is gone, the same three commands work.
+  ASSERT_TRUE(ui::unload<Form7>());
+  // A summary that is already a full title, so the selectors do not matter.
+  f.criteriu_se_sel_4_datarep = QStringLiteral("Toate ofertele netranzactionate");
+  expectPrints([&] { f.xxx2prinyrt_Click(); }, "grid1", "ION POP V1");
+  EXPECT_EQ(title, "TOATE OFERTELE NETRANZACTIONATE");
+  f.TDBGrid2->setCaption("Corespondente ptr codul 'V1'");
+  expectPrints([&] { f.x2kkprint_Click(); }, "grid2", "ELENA VOICU C2");
+  EXPECT_EQ(title, "Corespondente ptr codul 'V1'");
+  dialogs.expectPrinterCancel();
+  f.xxximpre1_Click();
+  EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST_F(GridReportTest, BrowserWithoutTheDatabaseSaysOnlyTheConnectionMessage) {
+  showColumns({"cod", "Client"});
   Form2& f = browser();
   // With no printer either, two things are wrong at once; just the connection message is expected,
   // which shows it comes first and ends the command.
   usePrinters({});
   folder.open();  // nothing else holds it
-  QFile::rename(folder.dbPath(), folder.dbPath() + ".away");
-  boxes.expect(QString::fromUtf8("Conexiunea cu baza de date nu poate fi stabilitã!"), platform::vbOK,
-               "Eroare de conectare");
-  EXPECT_FALSE(print([&] { f.xxx2prinyrt_Click(); }));
-  // Put back so that the windows are unloaded with the database in its place.
-  QFile::rename(folder.dbPath() + ".away", folder.dbPath());
+  {
+    MissingDatabase missing(folder.dbPath());
+    boxes.expect(QString::fromUtf8("Conexiunea cu baza de date nu poate fi stabilitã!"), platform::vbOK,
+                 "Eroare de conectare");
+    EXPECT_FALSE(print([&] { f.xxx2prinyrt_Click(); }));
+  }
+
+  // The file is back, and so is the printer with the defaults of the fixture: the command prints.
+  usePrinters({kPrinter});
+  ASSERT_TRUE(platform::storePrinterDefaults(kPrinter, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(fillGrids(f));
+  f.criteriu_se_sel_4_datarep = QStringLiteral("Toate ofertele netranzactionate");
+  expectPrints([&] { f.xxx2prinyrt_Click(); }, "grid1", "ION POP V1");
+  EXPECT_EQ(title, "TOATE OFERTELE NETRANZACTIONATE");
 }
 
 // ---- "Setare imprimantã" ----
@@ -622,19 +683,28 @@
 
 TEST_F(GridReportTest, WithoutTheDatabaseTheReportWindowCommandsSayOnlyTheConnectionMessage) {
   Form1& f = offersWindow();
-  // Moved away after the window has loaded, so the commands themselves meet the missing file.
-  QFile::rename(folder.dbPath(), folder.dbPath() + ".away");
-  // One message is registered per command, so each has to report the failure once.
-  for (ui::MenuItem* item : {f.x2raport, f.xxxperiox, f.xxxrep2new}) {
-    boxes.expect(QString::fromUtf8("Conexiunea cu baza de date nu poate fi stabilitã!"), platform::vbOK,
-                 "Eroare de conectare");
-    emit item->Click();
-  }
-  // A failed hand-over must leave the offers window in view, with Timer3 off and neither report
-  // window loaded.
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_FALSE(f.Timer3->isEnabled());
-  EXPECT_FALSE(ui::isLoaded<Form13>());
-  EXPECT_FALSE(ui::isLoaded<Form99>());
-  QFile::rename(folder.dbPath() + ".away", folder.dbPath());
-}
+  {
+    // Moved away after the window has loaded, so the commands themselves meet the missing file.
+    MissingDatabase missing(folder.dbPath());
+    // One message is registered per command, so each has to report the failure once.
+    for (ui::MenuItem* item : {f.x2raport, f.xxxperiox, f.xxxrep2new}) {
+      boxes.expect(QString::fromUtf8("Conexiunea cu baza de date nu poate fi stabilitã!"), platform::vbOK,
+                   "Eroare de conectare");
+      emit item->Click();
+    }
+    // A failed hand-over must leave the offers window in view, with Timer3 off and neither report
+    // window loaded.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Timer3->isEnabled());
+    EXPECT_FALSE(ui::isLoaded<Form13>());
+    EXPECT_FALSE(ui::isLoaded<Form99>());
+  }
+
+  // With the file back, the commands of the two report windows open them.
+  emit f.xxxperiox->Click();
+  ASSERT_TRUE(ui::isLoaded<Form13>());
+  EXPECT_TRUE(ui::form<Form13>().isVisible());
+  emit f.xxxrep2new->Click();
+  ASSERT_TRUE(ui::isLoaded<Form99>());
+  EXPECT_TRUE(ui::form<Form99>().isVisible());
+}
